The tests of the catalog list's sorting do not check the Sort menu's check marks. Please pin them down: no item is marked before the first sort, and after each sort command, from the menu or from the `SortBy` combo box, exactly the item of the key in force is marked. The same cases should confirm that each command really puts the rows in its own order, so that a miswired command is caught.

`CatalogSort` tells the window which Sort menu item to mark through `isChecked(SortKind)`, which is true when the given kind is the key in force and that key is not `SortKind::None`. The fixture has `rows()` to state the list order in one string, but nothing comparable for the marks. A wrong mark would therefore go unnoticed even while the list itself is sorted correctly.

I want a fixture helper in the same spirit as `rows()`: it asks `isChecked` about every `SortKind`, including `None`, and returns the kinds that answer true. Comparing that list with a one-element vector says two things at once: the right item is marked, and no other item is. A single `EXPECT_TRUE(sorter.isChecked(kind))` per command would miss a second mark left over from the previous key. Including `None` matters before the first sort. If `isChecked` merely compared its argument with the key in force, `isChecked(SortKind::None)` would be true at that point and the helper would return one kind. The test expects an empty list there, so it would fail.

The marks deserve a test of their own with real rows, because a command can then be judged by its mark and by its effect together. Three records are enough if every key orders them differently. With artists a, b and c, I choose the other fields so that the artist key gives "a,b,c", the track key "b,c,a", the CD key "c,a,b" and the play time key "c,b,a". The records are added as b, a, c, which matches none of these orders, so a command that does nothing cannot pass by luck. For example, if `SortbyTime1Click` sorted by CD, the rows would read "c,a,b" instead of "c,b,a", and the marked kind would be `SortKind::CD` instead of `SortKind::PlayTime`.

The `SortKind` values are the item indexes of `SortBy`, so the combo pass can cast the kind to `int` and hand it to `SortByChange`, which also ties the enum values to the combo box. A request for the key already in force does nothing, so the sequence has to change the key at every step. Running track, CD, time, artist twice does that: the menu pass ends on artist and the combo pass starts with track. A scoped trace names the pass and the expected order, because otherwise a failure inside the nested loops would not say which command caused it.

Reversed is the last case. It turns the list round but does not change the key, so after `ReversedSortClick` on the artist order the rows should read "c,b,a" while the artist item keeps its mark. Without this check, a mark that was dropped when the direction changes would slip through. The keys differ in their leading letters or digits, so neither the tie order nor the padding affects the expected strings. The work is confined to tests, and the program's behaviour stays as it is.

@@ -65,6 +65,15 @@
             ShortStr::fromUtf8(cd + "; " + time + "; 1; " + artist + "; " + album + "; " + track + "; f.mp3"));
         all.append(songs.back().get());
         return songs.back().get();
+    }
+    // The kinds that show a check mark; None is asked too, as it must never show one.
+    std::vector<SortKind> checkedKinds() const
+    {
+        std::vector<SortKind> out;
+        for (SortKind kind : {SortKind::None, SortKind::Artist, SortKind::AlbumTrack, SortKind::CD, SortKind::PlayTime})
+            if (sorter.isChecked(kind))
+                out.push_back(kind);
+        return out;
     }
     // The artists of the rows, joined by commas.
     std::string rows() const
@@ -139,6 +148,34 @@
     }
 }
 
+TEST_F(SortFixture, EachCommandMarksItsItemAndOrdersTheRows)
+{
+    // Every key puts these records in an order of its own, none of them the order added.
+    add("b", "CD3", "02:00", "x", "s");
+    add("a", "CD2", "03:00", "x", "u");
+    add("c", "CD1", "01:00", "x", "t");
+    struct Item { SortKind kind; std::function<void()> menuClick; std::string ordered; };
+    const Item items[] = {
+        {SortKind::AlbumTrack, [&] { sorter.SortbySong1Click(); }, "b,c,a"},
+        {SortKind::CD, [&] { sorter.SortbyCD1Click(); }, "c,a,b"},
+        {SortKind::PlayTime, [&] { sorter.SortbyTime1Click(); }, "c,b,a"},
+        {SortKind::Artist, [&] { sorter.SortbyBand1Click(); }, "a,b,c"},
+    };
+    EXPECT_TRUE(checkedKinds().empty());
+    for (const bool byCombo : {false, true}) {
+        for (const Item &item : items) {
+            SCOPED_TRACE((byCombo ? "combo " : "menu ") + item.ordered);
+            byCombo ? sorter.SortByChange(static_cast<int>(item.kind)) : item.menuClick();
+            EXPECT_EQ(checkedKinds(), std::vector<SortKind>{item.kind});
+            EXPECT_EQ(rows(), item.ordered);
+        }
+    }
+    // Reversed turns the list round and leaves the mark where it is.
+    sorter.ReversedSortClick();
+    EXPECT_EQ(checkedKinds(), std::vector<SortKind>{SortKind::Artist});
+    EXPECT_EQ(rows(), "c,b,a");
+}
+
 TEST_F(SortFixture, WhenTheListIsReordered)
 {
     for (const char *a : {"c", "a", "b"})
